When the desktop refuses to open the mail program or the web page from the about dialog, the E-Mail and Webseite buttons do nothing the user can see, so they look broken. A failed click should produce a clear German warning that says what could not be opened and gives the address as selectable text, so the user can still reach the maker by hand. A click that succeeds should stay silent.

`SendMail` and `OpenUrl` both return the `bool` from `QDesktopServices::openUrl`, so the information about a refusal already exists. It is lost one step later: `BMail_Click` and `BWebseite_Click` call these functions as plain statements and drop the result. The comment above `SendMail` even says so. On a machine without a registered mail program or browser, the user presses a button and gets no reaction, although the address that would help is right there in `kSupportAddress` or `kWebSite`.

I want to handle this in the two slots and leave `SendMail` and `OpenUrl` as they are. Those two are static, so they have no dialog to use as a parent for a message, and a caller that only wants the `bool` should not get a window as a side effect. The slots know both the parent and which target failed. The box itself is the same in both cases, so one file-local helper can build it from a sentence and an address, and the class declaration does not have to change.

The obvious call would be the static `QMessageBox::warning`, but it runs a nested event loop and holds the slot until the user confirms. I prefer a heap-allocated box shown with `open()`: it is window-modal to the dialog, yet the slot returns immediately. That also means a programmatic `click()` in a test does not hang when the URL is refused. `WA_DeleteOnClose` is then needed, because otherwise each failed click would leave a box alive until the dialog is destroyed. I set the format to plain text so that the address is displayed literally, and I make the text selectable by mouse so that it can be copied.

Take a click on `BMail` where `openUrl` returns false. At present `SendMail` returns false, the slot ends, and the screen is unchanged. With the check, a warning titled with `kProductName` says that no mail program could be opened, followed by `kSupportAddress`. For `BWebseite` the sentence is about the web page and the address is `kWebSite`. If `openUrl` returns true, both slots finish without a message, just as they do now. The limit is that the check is only as good as that return value: if the desktop accepts the URL and the mail program then fails to start, there is still no warning.

The comment that says the slots ignore the result becomes false and has to be corrected, and `QMessageBox` needs its include. The existing checks on `VersionLine` and `InfoPlacement` do not touch this path. A new test could register a handler with `QDesktopServices::setUrlHandler`, click each button and expect no `QMessageBox` child. The refusal is harder to pin down, because it depends on the platform the test runs on. Where `openUrl` does return false, the test should find one box whose text contains the matching address, and it should be gone after closing.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -128,16 +129,35 @@
     }
 }
 
-// Returns whether the desktop accepted the URL; the button slots ignore this result.
+// Warns that the desktop refused a URL and gives the address, selectable, for use by hand. open()
+// returns at once, so the calling slot does not wait until the box is closed.
+static void ShowOpenFailure(QWidget *parent, const QString &problem, const QString &address) {
+    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(Info::kProductName),
+                                problem + QStringLiteral("\n\n") + address, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+// Returns whether the desktop accepted the URL; BMail_Click warns the user if it did not.
 bool Info::SendMail(const QString &address, const QString &subject, const QString &body) {
     return QDesktopServices::openUrl(MailUrl(address, subject, body));
 }
 
+// Returns whether the desktop accepted the URL; BWebseite_Click warns the user if it did not.
 bool Info::OpenUrl(const QString &address) { return QDesktopServices::openUrl(QUrl(address)); }
 
 void Info::BMail_Click() {
+    const QString address = QLatin1String(kSupportAddress);
     // The subject is the product name and the body a single space.
-    SendMail(QLatin1String(kSupportAddress), QString::fromLatin1(kProductName), QStringLiteral(" "));
+    if (!SendMail(address, QString::fromLatin1(kProductName), QStringLiteral(" ")))
+        ShowOpenFailure(this, QStringLiteral("Es konnte kein E-Mail-Programm geöffnet werden. Bitte schreiben Sie an:"),
+                        address);
 }
 
-void Info::BWebseite_Click() { OpenUrl(QLatin1String(kWebSite)); }
+void Info::BWebseite_Click() {
+    const QString address = QLatin1String(kWebSite);
+    if (!OpenUrl(address))
+        ShowOpenFailure(this, QStringLiteral("Die Webseite konnte nicht geöffnet werden. Die Adresse lautet:"), address);
+}
